The About test fails badly when the command misbehaves. If another modal window opens instead, the run hangs; if no modal window opens, the inspection can run after its variables are gone; a missing version label crashes it. These cases should end as ordinary test failures, so the rest of the suite still runs and reports.

The test inspects About from a zero-delay timer, because trigger() does not return while a modal window is open. The callback casts the active modal widget to TfrmAbout and guards it with ASSERT_NE. That assertion only returns from the lambda, so it does not end the test and closes nothing. If the active modal window is, say, a QMessageBox, the cast gives nullptr, the lambda returns, and the box stays open with nobody to answer it. trigger() then waits forever and the recorded failure is buried in a hung run. With the new lines the same nullptr is still reported, but the modal widget gets close() before the callback returns, so trigger() can come back and EXPECT_TRUE(seen) fails normally.

The second weakness is the timer's lifetime. If the command opens no modal window and runs no event loop, trigger() returns with the timer still pending, and the callback holds references to seen, playing and version, which belong to one pass of the loop. Suppose the pass for "Y" opens nothing: ASSERT_EQ on pages.size() ends the test in that pass, and the old callback can then run while a later test processes its events, when the variables it refers to no longer exist. Calling Settle() straight after trigger() makes the callback run during its own pass. There activeModalWidget() is nullptr, the failure is recorded, and there is nothing to close. When About opens as it should, the callback has already run, so Settle() only handles leftover events and the recorded values stay as they were.

I considered a local QTimer object whose destructor would cancel the pending call. That also avoids the stale references, but it would lose the callback's own failure message, and Settle() is already this fixture's way of draining events. I keep the null check on the About pointer as EXPECT_NE followed by an explicit branch, because the cleanup has to happen after the failure is recorded.

The version label has a similar problem: findChild returns nullptr when no lblVersion exists, and the present line dereferences it at once. Reading the text only when the label exists leaves version empty, and since VersionLine() is not empty, the comparison after the command fails instead of the process crashing. The callback also carries on to accept the dialog. No expectation is relaxed, and the passes for "Y" and "N" should behave as they do today with a working About window. The failure paths need a broken command to exercise, so I would check them by temporarily pointing the action at another dialog.

@@ -251,11 +251,21 @@
         // About is modal, so trigger() does not return until it closes; the zero-delay timer runs
         // inside the dialog's own event loop, inspects it, clicks both links and accepts it.
         QTimer::singleShot(0, [&] {
-            auto* about = dynamic_cast<TfrmAbout*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = dynamic_cast<TfrmAbout*>(modal);
+            EXPECT_NE(about, nullptr) << "the modal window is About";
+            if (!about) {
+                // Another modal window left open would keep trigger() from ever returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             seen = true;
             playing = s.Sound && s.Sound->IsPlaying();
-            version = about->findChild<QLabel*>("lblVersion")->text();
+            // Without the label the version stays empty, which the comparison after the command
+            // reports.
+            if (auto* label = about->findChild<QLabel*>("lblVersion"))
+                version = label->text();
             // The home page link is drawn pure blue and underlined.
             EXPECT_EQ(about->lblHomePage->palette().color(QPalette::WindowText), QColor(0, 0, 255));
             EXPECT_TRUE(about->lblHomePage->font().underline());
@@ -273,6 +283,9 @@
             about->accept();
         });
         window->Action("mnuAbout")->trigger();
+        // If no modal window opened, the timer is still pending: it runs here, while the variables
+        // it refers to exist.
+        Settle();
         EXPECT_TRUE(seen);
         EXPECT_EQ(playing, std::string(sound) == "Y");
         // The version label holds exactly VersionLine(), which contains "3.2".
